The threaded tests of git's attributes announce a folder only in the barest form. They never say what the folder's listing showed of .git and .gitattributes, and they never ask to be called once git has answered. `announceToGit` offers both, and its result says whether that call will come. Cover an announcement that uses both from many threads, with each thread announcing all its folders before it asks for any file. Every file must still get the answer it gets when asked alone. A promised call must arrive exactly once, and an unpromised one never, because checks may wait on it.

The existing threaded test calls `announceToGit(*git, tree.folders[at] + "/", paths)` and goes straight on to ask for that folder's files. The function takes two more arguments: `seen`, which is what the listing showed of .git and .gitattributes, and `answered`, a callback. Both have defaults, so this call passes a null pointer and an empty function. It also ignores the returned `bool`.

That leaves a real contract without a concurrent test here. The header says the result is true when `answered` will be called once git has answered all the names or has ended, and false when it will not be called. The walk's own announce hook has the same shape, with a `GitEntriesSeen` pointer and a callback. A check that waits for a promised call which never comes would hang, and a call that comes twice or without a promise could resume work at the wrong time. Neither mistake would change the hints that the present test compares.

I want a second test rather than a changed first one. The first covers the form where nothing is known of the folder and no call is wanted, and each folder's files are asked as soon as it is announced. If I gave it the extra arguments, that coverage would be lost. A short comment at its call is enough to say which form it covers.

The order of work in the new test matters too. The header says that the call is promised when git has many names to answer before these, and that otherwise each check waits for its own answer. If a thread asks for each folder's files right after announcing it, few names are likely to pile up and a promise is less likely. So each thread first announces all its folders and only then starts asking. With 8 threads, thread 0 announces the folders at 0, 8, 16 and so on to the end of the list, and then goes through the same positions again to ask.

I cannot require that some announcement returns true, because that depends on how quickly git answers on the machine. The check therefore follows the returned value: a folder with `promised` true must end with `calls` equal to 1, and one with `promised` false must end with 0. A folder that returned true and was never called gives 0 against an expected 1. A folder that returned false and was called anyway gives 1 against an expected 0. The present lines would notice neither, since they pass no callback and drop the result.

Waiting needs care, because a missing call must fail the test and not block it. Each folder gets a promise and a future, and the callback sets the promise only on its first call, so a second call raises the count without throwing from `set_value`. The wait uses one deadline of 60 seconds shared by all folders, so that several missing calls do not each add a full wait. A folder that misses the deadline is recorded in `inTime`. The future is taken when the record is built, before any callback can run, so `get_future` never overlaps with `set_value`.

The callback may run on another thread, possibly before `announceToGit` has even returned. For that reason it touches only the atomic counter and the promise, while `promised`, `inTime` and the answers are written by the announcing thread and read after the joins. The records are declared before the `GitAttributes` pointer, so they outlive it. I read the counts after `finishGitAttributes`, which also lets an unwanted call that comes late be counted.

The value passed as `seen` has to be true of the tree, or the test would be feeding false facts. `makeTree` writes the attribute files of `d1` and `d2/e3` and then creates the nested repository in `d4/e2`, so the facts can only be gathered after that last step. For the top folder they are `Directory` for `git` and `File` for `attributes`. For `d4/e2` they are `Directory` and `Missing`, and for `d2/e3` they are `Missing` and `File`. Any folder with neither entry keeps the defaults, which are `Missing` for both.

Looking at the disk for this is simpler than repeating the list of special folders by hand, and it stays right if the tree gains another attributes file. The facts sit in `Tree` beside the file lists, keyed by folder, so the threads can pass a pointer to an element of a map that no longer changes.

Both tests need the same reference answers, and the first builds them in a block of its own. I move that block into a helper, `askedAlone`, which still starts its own git, asks one file after another and finishes it. The first test keeps its two `ASSERT_NE` checks, so it still proves that `d2/e3/a.txt` differs from the top `a.txt` and that `d1/e0/c.c` differs from the top `c.c`. Without such differences, equal answers would prove little.

The new test then compares every answer with the reference for the same path and checks that the number of answers equals the number of reference answers, so a folder missed by the threads' stepping would show. The comment at the top of the file describes only announcements followed at once by questions, so it has to mention the new case. The standard headers for the atomic counter, the clock and the future are needed as well, and I include `<memory>` because the file already uses `std::shared_ptr`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // git's attributes asked from many threads at once: the folders of a work tree announced in any
 // order, the deepest first, from several threads, each folder's files asked as soon as it is,
-// give every file the answer it gets when asked alone, one file after another.
+// give every file the answer it gets when asked alone, one file after another. So they do when
+// each thread announces all its folders before it asks for any file, with what their listings
+// showed; and a call promised for a folder once git has answered comes, once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,7 @@
 struct Tree {
     std::vector<std::string> folders;                       // deepest first
     std::map<std::string, std::vector<std::string>> files;  // by folder, as the walk announces them
+    std::map<std::string, crlscan::GitEntriesSeen> seen;    // by folder, as its listing shows them
 };
 
 // A work tree of 3 levels of folders, some with a .gitattributes of their own, and one nested
@@ -55,21 +62,40 @@
     std::ofstream(top + "/d1/.gitattributes") << "*.c eol=lf\n*.h -text\n";
     std::ofstream(top + "/d2/e3/.gitattributes") << "*.txt -text\n";
     run("git init -q d4/e2");  // a repository of its own, without these attributes
+    for (const std::string& folder : folders) {
+        crlscan::GitEntriesSeen& seen = tree.seen[folder];
+        if (fs::exists(folder + "/.git")) seen.git = crlscan::EntryKind::Directory;
+        if (fs::exists(folder + "/.gitattributes")) seen.attributes = crlscan::EntryKind::File;
+    }
     tree.folders.assign(folders.rbegin(), folders.rend());
     return tree;
 }
 
+// Each file's answer when asked alone, one file after another, by path.
+std::map<std::string, std::string> askedAlone(const Tree& tree) {
+    std::map<std::string, std::string> alone;
+    const std::shared_ptr<crlscan::GitAttributes> git = crlscan::startGitAttributes();
+    for (const auto& [folder, paths] : tree.files) {
+        for (const std::string& path : paths) alone[path] = summary(crlscan::gitHints(*git, path));
+    }
+    crlscan::finishGitAttributes(*git);
+    return alone;
+}
+
+// What came of one folder's announcement.
+struct Announced {
+    bool promised = false;  // a call was to come once git had answered
+    bool inTime = true;     // and came before the deadline
+    std::atomic<int> calls{0};
+    std::promise<void> answered;
+    std::future<void> called = answered.get_future();
+    std::map<std::string, std::string> answers;  // by path
+};
+
 TEST(GitAttributesThreads, FoldersAnnouncedInAnyOrderFromManyThreadsGiveEachFileItsOwnAnswer) {
     const RunFolder run;
     const Tree tree = makeTree(run / "repo");
-    std::map<std::string, std::string> alone;
-    {
-        const std::shared_ptr<crlscan::GitAttributes> git = crlscan::startGitAttributes();
-        for (const auto& [folder, paths] : tree.files) {
-            for (const std::string& path : paths) alone[path] = summary(crlscan::gitHints(*git, path));
-        }
-        crlscan::finishGitAttributes(*git);
-    }
+    std::map<std::string, std::string> alone = askedAlone(tree);
     ASSERT_NE(alone[run / "repo/a.txt"], alone[run / "repo/d2/e3/a.txt"]);
     ASSERT_NE(alone[run / "repo/c.c"], alone[run / "repo/d1/e0/c.c"]);
 
@@ -81,6 +107,7 @@
         running.emplace_back([&, thread] {
             for (std::size_t at = thread; at < tree.folders.size(); at += threads) {
                 const std::vector<std::string>& paths = tree.files.at(tree.folders[at]);
+                // Nothing said of the folder's .git and .gitattributes, and no call asked for.
                 crlscan::announceToGit(*git, tree.folders[at] + "/", paths);
                 for (const std::string& path : paths)
                     together[thread][path] = summary(crlscan::gitHints(*git, path));
@@ -99,4 +126,44 @@
     EXPECT_EQ(asked, alone.size());
 }
 
+TEST(GitAttributesThreads, FoldersAnnouncedBeforeAnyAskingGiveTheSameAnswersAndEachPromisedCallOnce) {
+    const RunFolder run;
+    const Tree tree = makeTree(run / "repo");
+    const std::map<std::string, std::string> alone = askedAlone(tree);
+    std::vector<Announced> announced(tree.folders.size());
+    const std::shared_ptr<crlscan::GitAttributes> git = crlscan::startGitAttributes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::size_t threads = 8;
+    std::vector<std::thread> running;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        running.emplace_back([&, thread] {
+            for (std::size_t at = thread; at < announced.size(); at += threads) {
+                const std::string& folder = tree.folders[at];
+                Announced& mine = announced[at];
+                mine.promised = crlscan::announceToGit(
+                    *git, folder + "/", tree.files.at(folder), &tree.seen.at(folder), [&mine] {
+                        if (mine.calls.fetch_add(1) == 0) mine.answered.set_value();
+                    });
+            }
+            for (std::size_t at = thread; at < announced.size(); at += threads) {
+                Announced& mine = announced[at];
+                if (mine.promised) mine.inTime = mine.called.wait_until(deadline) == std::future_status::ready;
+                for (const std::string& path : tree.files.at(tree.folders[at]))
+                    mine.answers[path] = summary(crlscan::gitHints(*git, path));
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    crlscan::finishGitAttributes(*git);
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < announced.size(); ++at) {
+        const Announced& one = announced[at];
+        EXPECT_TRUE(one.inTime) << tree.folders[at];
+        EXPECT_EQ(one.calls.load(), one.promised ? 1 : 0) << tree.folders[at];
+        for (const auto& [path, answer] : one.answers) EXPECT_EQ(answer, alone.at(path)) << path;
+        asked += one.answers.size();
+    }
+    EXPECT_EQ(asked, alone.size());
+}
+
 }  // namespace
